The test that kills a process inside a batch covers only values set in a single batch. It should also cover an entry removed in the batch, and an inner batch that ended before the kill, because a half-saved batch would corrupt a player's progress.

The child saves Coins as 1, opens one StoreBatch, sets Coins to 2 and Keys to 3, and dies by SIGKILL. The parent then expects Coins to be 1 and Keys to be absent. That pins down the loss of set values in a single open batch and nothing more. StoreBatch promises more than this: the commit comes when the last batch open on the store ends, and a process killed inside a batch loses the batch's changes together.

Two mistakes could get past the present lines. If the end of an inner batch committed the transaction, the test would still pass, because no inner batch ever ends before the kill. If a removal reached the file outside the transaction, the test would also pass, because nothing is removed. I cover both by saving Name as "Ann" before the batch and by adding an inner batch that removes Name, sets Level to 4 and ends while the outer batch is still open. I extend this test instead of writing a second one, since the fork, the kill and the reopening would be identical.

With a store that commits at the inner end, the present scenario still reads Coins as 1 and finds no Keys. In the new scenario the same store would leave Coins at 2, Keys and Level in the file and Name gone, so the parent's checks fail. With a store that keeps its promise, the parent reads Coins as 1 and Name as "Ann", and finds neither Keys nor Level.

The child also has to show that the inner batch really did its work, or the absence of Level would prove nothing. It therefore exits with 5 unless Level reads 4 before the kill, just as it already does for Coins, and the parent's WIFSIGNALED assertion then fails. I add no such check for the removal of Name, because the present lines establish only that set values show in memory at once. The comment that speaks of two changes needs rewording, as the batches now hold four.

@@ -249,11 +249,20 @@
         KeyValueStore store;
         if (!store.open(file)) _exit(4);
         store.setInt("Coins", 1);
-        // SIGKILL runs no destructor, so this batch never ends and its two changes are never
-        // committed. Coins falls back to 1, which was saved before the batch began.
+        store.setString("Name", "Ann");
+        // SIGKILL runs no destructor, so this batch never ends and its changes are never
+        // committed. Coins falls back to 1 and Name to "Ann", both saved before the batch began.
         StoreBatch batch(store);
         store.setInt("Coins", 2);
         store.setInt("Keys", 3);
+        {
+            // This batch does end before the kill, but its end must not commit anything while the
+            // outer one is open.
+            StoreBatch inner(store);
+            store.remove("Name");
+            store.setInt("Level", 4);
+        }
+        if (store.getInt("Level") != 4) _exit(5);
         if (store.getInt("Coins") != 2) _exit(5); // memory has the batch's values at once
         kill(getpid(), SIGKILL);
     });
@@ -263,6 +272,10 @@
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("Coins"), 1);
     EXPECT_FALSE(store.has("Keys"));
+    // The inner batch's changes are lost with the rest: the removed entry is still there and the
+    // new one is not.
+    EXPECT_EQ(store.getString("Name"), "Ann");
+    EXPECT_FALSE(store.has("Level"));
 }
 
 // What another reader of the file finds shows when the changes were committed.
